When something goes wrong on the dialog's side, the launch control tests report it poorly. A click that the dialog never finishes handling is reported without saying which control was clicked, and the test carries on and piles up misleading failures. Reads of the config folder and the Auto Run flag that never ran look like wrong values. An unexpected number of message boxes is reported without their texts. A failed click or flag read should end its test, and each of these failures should state its real cause. All existing checks must stay.

The `Click` helper posts a click and then does `ASSERT_TRUE(Driver::WaitIdle(kWaitMs))`. Because the helper returns `void`, a failed assertion only returns from the helper, as its own comment admits. The test body then continues as if the click had been handled. The failure is also attributed to the line inside the helper, and it shows only that `WaitIdle` returned false. In a test that clicks twice, such as the cancel test or the Auto Run test, the report does not tell me which click was stuck.

The second weakness is in the reads from the dialog's thread. `OnDialogThread` returns false when no dialog is shown, but both `Folder` and the `read` lambda drop that result. `Folder` then returns an empty string, and `read` leaves `flag` at its earlier value. No check passes wrongly because of this, since no test expects an empty folder and the expected flag changes at every step. The problem is the message, which blames the value for a read that did not happen.

The third weakness is the check on the number of message boxes. If the Start click raises two boxes, `ASSERT_EQ(boxes.size(), 1u)` reports 2 against 1 and leaves the test before any text is compared. The texts are already in `boxes`, and they are the first thing I would want to read in that situation.

For the click I make `Click` return `::testing::AssertionResult` and have each test write `ASSERT_TRUE(Click(...))`. The assertion then sits in the test body, so it really ends the test and is reported at the line of that click. I could instead keep the `void` helper and check `HasFatalFailure()` after every call, but that adds a second statement per click that is easy to forget. Marking the helper `[[nodiscard]]` makes the compiler warn about a click whose result is ignored. The failure text carries the control id, the wait limit and `Driver::TopTemplate()`, which is 0 when no dialog is shown. That last number separates a dialog that is stuck from one that has gone. I avoid `Driver::Text` and similar calls in the message because they are read on the dialog's thread, which is the thread that is not responding.

Suppose the dialog hangs while handling the browse button, control 1003. At present the report says that `WaitIdle` was false, and the test goes on to compare the file path and the folder. With the new helper the test stops at that click with "control 1003: dialog not idle 5000 ms after the click; top dialog template 102 (0: none shown)". Stopping early skips the final `h.Close()` assertion, but the harness destructor closes a dialog that is still shown, so nothing is left running on that account.

For the reads, take the third one in the Auto Run test. If it does not run, `flag` still holds 1 from the second read, and the report today is 1 against an expected 0, as if the check box had ignored the click. The lambda now returns an `AssertionResult` too, and the test ends with "m_bAutoRun not read: the dialog is gone". The starting value of -1 stays, since it still guards the first read.

`Folder` is used directly inside `EXPECT_EQ`, so I keep its signature and have it record a non-fatal failure when the read did not run. The comparison after it still fails on the empty string, but the cause now stands just before it. A fatal assertion is not possible there, because the function returns a string. Changing it to an out-parameter would make both comparisons clumsier for little gain.

For the boxes I build a short list of captions and texts and attach it to the size assertion. `vxtest::Utf8` does the conversion, because it exists for test messages and gtest prints `char16_t` strings as numbers. With no box at all the list is empty and the reported size of 0 says enough. Every expected value stays as it is, so a run in which the dialog responds passes exactly the same checks as before. No further test is needed, since the new text appears only when one of these assertions fails.

@@ -17,14 +17,22 @@
 class LaunchControls : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(h.Start()); }
-  void Click(int id) {
+  // Clicks a control and waits until the dialog has handled it. Tests assert on the result, so
+  // that a click that is never handled ends the test itself, at the line of that click.
+  [[nodiscard]] ::testing::AssertionResult Click(int id) {
     Driver::Click(id);
-    // A failed ASSERT here leaves only this helper; the test itself goes on.
-    ASSERT_TRUE(Driver::WaitIdle(kWaitMs));
+    if (Driver::WaitIdle(kWaitMs)) return ::testing::AssertionSuccess();
+    // TopTemplate tells a stuck dialog from one that has gone.
+    return ::testing::AssertionFailure()
+           << "control " << id << ": dialog not idle " << kWaitMs
+           << " ms after the click; top dialog template " << Driver::TopTemplate()
+           << " (0: none shown)";
   }
   std::u16string Folder() {
     std::u16string folder;
-    h.OnDialogThread([&](Csample_applicationDlg& d) { folder = d.m_strConfigFolder; });
+    const bool ran =
+        h.OnDialogThread([&](Csample_applicationDlg& d) { folder = d.m_strConfigFolder; });
+    EXPECT_TRUE(ran) << "m_strConfigFolder not read: the dialog is gone";
     return folder;
   }
 
@@ -36,7 +44,7 @@
   // The test creates no such file: the queued answer takes the place of the operator's pick, and
   // fileMustExist is checked below only as a flag of the request.
   Driver::QueueFileChoice(u"/bench/scripts/flash.cfg", u"/bench/scripts");
-  Click(IDC_BROWSE_BUTTON);
+  ASSERT_TRUE(Click(IDC_BROWSE_BUTTON));
 
   EXPECT_EQ(Driver::Text(IDC_FILEPATH_STATIC), u"/bench/scripts/flash.cfg");
   EXPECT_EQ(Folder(), u"/bench/scripts");
@@ -60,9 +68,9 @@
   const int shown = Driver::FileDialogCount();
   // A first choice gives the cancel something it could wipe.
   Driver::QueueFileChoice(u"/bench/a.cfg", u"/bench");
-  Click(IDC_BROWSE_BUTTON);
+  ASSERT_TRUE(Click(IDC_BROWSE_BUTTON));
   Driver::QueueFileCancel();
-  Click(IDC_BROWSE_BUTTON);
+  ASSERT_TRUE(Click(IDC_BROWSE_BUTTON));
   EXPECT_EQ(Driver::FileDialogCount(), shown + 2);
   EXPECT_EQ(Driver::Text(IDC_FILEPATH_STATIC), u"/bench/a.cfg");
   EXPECT_EQ(Folder(), u"/bench");
@@ -70,10 +78,14 @@
 }
 
 TEST_F(LaunchControls, StartWithoutAScriptAsksForOne) {
-  Click(IDC_START_BUTTON);
+  ASSERT_TRUE(Click(IDC_START_BUTTON));
   const auto boxes = Driver::MessageBoxes();
+  std::string shown;
+  for (const auto& box : boxes) {
+    shown += "\n  " + vxtest::Utf8(box.caption) + ": " + vxtest::Utf8(box.text);
+  }
   // Must be fatal, since boxes[0] is read next.
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << "message boxes shown:" << shown;
   EXPECT_EQ(boxes[0].text, u"Config(*.cfg) \uD30C\uC77C\uC744 \uC120\uD0DD\uD574\uC8FC\uC138\uC694.");
   EXPECT_EQ(boxes[0].caption, u"Error!!");
   EXPECT_EQ(boxes[0].type, ui::MB_OK);
@@ -85,16 +97,21 @@
 
 TEST_F(LaunchControls, AutoRunFollowsTheCheckBox) {
   // Starts at -1, neither of the expected values, so a read that never ran cannot pass for an
-  // unchecked box.
+  // unchecked box. A failed read ends the test: flag would still hold the value from before.
   std::int32_t flag = -1;
-  auto read = [&] { h.OnDialogThread([&](Csample_applicationDlg& d) { flag = d.m_bAutoRun; }); };
-  read();
+  auto read = [&]() -> ::testing::AssertionResult {
+    if (h.OnDialogThread([&](Csample_applicationDlg& d) { flag = d.m_bAutoRun; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "m_bAutoRun not read: the dialog is gone";
+  };
+  ASSERT_TRUE(read());
   EXPECT_EQ(flag, 0);
-  Click(IDC_AUTORUN_CHECK);
-  read();
+  ASSERT_TRUE(Click(IDC_AUTORUN_CHECK));
+  ASSERT_TRUE(read());
   EXPECT_EQ(flag, 1);
-  Click(IDC_AUTORUN_CHECK);
-  read();
+  ASSERT_TRUE(Click(IDC_AUTORUN_CHECK));
+  ASSERT_TRUE(read());
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(h.Traces().Count(u"CommandParsing ININ\n"), 0);  // the click launches nothing
   ASSERT_TRUE(h.Close());
